The test class for this certificate and guide re-implements the narrow-form set-up, the layout call and the cell reading that its base fixture already offers. The tests also repeat the opening of the load list and the count of the key 0 rows, and most cell checks carry a hand-counted length beside the expected text. Remove this duplication, so that a changed expected text needs no second number kept in step. A cell mismatch should say which cell differs and what it holds. Every present check must stay as strict as it is now, with the same expected values.

The class derives from CertificadoTest, yet it carries private versions of things that base already has. SetUp sets calculo_faturamento to 'METODO_A', gives RDprint2 a geometry of 50 lines by 136 columns and opens the job. Roda puts the window's address in a local pointer and passes the address of that pointer to a layout. Celula2 cuts a run of characters out of one line of one page. None of this is specific to the certificate or the guide under test.

The fixture header declares AbreRDprint2, documented as billing 'METODO_A' with the job on RDprint2 open on 50 lines of 136 columns, and next to it Imprime, Paginas2 and a Celula2 with the same four integers. The local Celula2 therefore hides an inherited function of the same shape. Two definitions of one operation can drift apart, and a reader has to compare them to learn that there is no intended difference. Using the inherited ones is the obvious first step.

AbreRDprint2 replaces exactly three statements in SetUp: the update, the SetGeometria call and the Abrir call. The company query, the two copies and the 08:30 departure time stay where they are, because they are values these tests choose. The present geometry also names rdprint::Seis and rdprint::S10cpp, which the fixture's description does not mention. They are probably the same there, and this is worth confirming. The checks here compare characters and not fonts, so I expect no effect on them either way.

Imprime has to let exceptions through, because the refusal test expects rtl::EAbort to leave the call. It takes the same kind of function pointer as Roda and returns nothing, and its description speaks only of passing the window the way an export does. It is therefore probably the same two statements as Roda. If it swallowed the abort, EXPECT_THROW would fail at once, so a wrong assumption cannot go unnoticed.

The second repetition is in the data steps. SegundoPedido and the refusal test both set SEQUENCIAL_ROMANEIO to 7 and open Q_Pedidos. I want one helper, AbrePedidos, for those two statements. In SegundoPedido it must stay after the inserts, as the comment there explains, and before the two SelectRow calls. In the refusal test it stays first and nothing is selected afterwards, which is the condition under test. Selection therefore stays outside the helper.

The count of clausula_in rows with chave = 0 is also written out twice, once expecting "2" after a successful print and once expecting "1" after the refusal. These two checks only make sense as a pair, since the second shows the starting content that the first one sees replaced. Giving the query a single home, PedidosGravados, guarantees that both tests look at the same key. The expected values and the explanatory text "key 0 is untouched" remain in the tests.

The third repetition is less visible. A check such as Celula2(1, 11, 9, 9) against "PRODUTO 2" states the length of the text twice, once as the literal and once as the last 9. The same holds for the 4 beside "9001", the 74 beside the row of asterisks and the 15 beside the total. If somebody changes an expected text and forgets the number, the test fails although the page may be right. Four bare integers in a row are also easy to misread.

So I add a small predicate, Tem, that takes the page, line, column and expected text and derives the length from the text. For page 1, line 11, column 9 and "PRODUTO 2", the present line asks for 9 characters and compares them. The new one computes 9 from the text and compares the same run. If the expectation became "PRODUTO 12", the old form would still cut 9 characters and could never match, while the new form would ask for 10.

Tem returns a testing::AssertionResult instead of containing an EXPECT itself. A void helper with an EXPECT inside would report the helper's source line for every failure, and it could not take the extra text that two of the checks stream, such as "the eighth line". With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test and the streamed text still works. It also fits the style of the surrounding checks.

The failure text matters because EXPECT_TRUE alone says very little. The guide test has that weakness today: the check for "produto" at line 14 wraps a comparison in EXPECT_TRUE, so a failure reports false and not what the cell holds. With Tem, if page 0 held "9002" at line 24, column 22 where "9001" is expected, the message would be: page 0, line 24, column 22 holds "9002" instead of "9001". That gives the place and both texts.

One kind of check must not go through Tem. An empty expected text has length 0, so Tem would compare an empty run with an empty text and always succeed. The two checks that a cell is blank, at line 22 of the first guide and at line 16 of the second guide's last page, therefore keep reading a fixed run with Celula2, trimming it and comparing it with QString(). The fixed lengths 5 and 1 are meaningful there, because no text could supply them.

The inherited Celula2 could differ from the local one in how it treats the end of a line, for instance by padding with blanks where the local one returns a shorter string. That does not affect these checks. None of the expected texts ends in a blank, the total "     36.018,000" has its blanks in front, and the blank checks trim first. Page numbers count from 0 in both, so the indices carry over. Paginas2 returns an int, so the page counts are compared with 2 and 1 instead of 2u and 1u.

I keep R2 for the places that need the pages themselves: the search for "CONTINUA...", the refusal's check that nothing was printed, and the golden texts of the certificate and the guide. Those texts are taken with Texto(50). The fixture also has Pagina2, but its description does not say how many lines it returns, and a golden comparison may depend on that. Leaving them alone costs little. What has to hold afterwards is simple: every cell, count and message checked today is still checked against the same value.

@@ -29,23 +29,35 @@
     void SetUp() override
     {
         CertificadoTest::SetUp();
-        exec(conn(), "UPDATE vorta.config_vorta SET calculo_faturamento = 'METODO_A'");
-        Janela().RDprint2->SetGeometria({50, 136, rdprint::Seis, rdprint::S10cpp});
-        Janela().RDprint2->Abrir();
+        AbreRDprint2();
         Janela().Q_Empresa->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(1);
         Janela().Q_Empresa->Open();
         Janela().edVias->SetText(QStringLiteral("2"));
         Janela().AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(8, 30, 0, 0));
     }
-    // The layouts take the address of a window pointer, so a local variable is needed to have
-    // something to point at.
-    void Roda(void (*rotina)(TCertificadoInspecao**))
+    const rdprint::TRDprint& R2() { return *Janela().RDprint2; }
+    // Opens the orders of load list 7 for the grid; selecting them is left to the test.
+    void AbrePedidos()
     {
-        TCertificadoInspecao* variavel = &Janela();
-        rotina(&variavel);
+        Janela().Q_Pedidos->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsInteger(7);
+        Janela().Q_Pedidos->Open();
     }
-    const rdprint::TRDprint& R2() { return *Janela().RDprint2; }
-    QString Celula2(int p, int l, int c, int n) { return R2().Paginas().at(p).TextoLinha(l).mid(c - 1, n); }
+    // The number of rows under key 0, where the certificate writes the selected orders.
+    std::string PedidosGravados()
+    {
+        return scalar("SELECT count(*) FROM vorta.clausula_in WHERE chave = 0");
+    }
+    // Whether the text stands at a cell of a page (from 0) of RDprint2. The text gives the length
+    // of the run, so an empty one always matches: blank cells are checked through Celula2.
+    ::testing::AssertionResult Tem(int pagina, int linha, int coluna, const QString& texto) const
+    {
+        const QString celula = Celula2(pagina, linha, coluna, int(texto.size()));
+        if (celula == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << pagina << ", line " << linha << ", column " << coluna << " holds \""
+            << celula.toStdString() << "\" instead of \"" << texto.toStdString() << "\"";
+    }
     // A second order of another client on the load list, invoice 9002 with three products.
     void SegundoPedido()
     {
@@ -64,8 +76,7 @@
                  SELECT g, 2, g, g, 10 * g FROM generate_series(2, 4) g;
         )SQL");
         // Opened only after the inserts, so that the grid has both orders to select.
-        Janela().Q_Pedidos->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsInteger(7);
-        Janela().Q_Pedidos->Open();
+        AbrePedidos();
         Janela().DBGrid2->SelectRow(0, true);
         Janela().DBGrid2->SelectRow(1, true);
     }
@@ -76,20 +87,20 @@
     SegundoPedido();
     const QString memo = QStringLiteral("Carga inspecionada");
     Janela().Memo1->SetText(memo);
-    Roda(impressao_certificado_sanitario_norvadonorte);
+    Imprime(impressao_certificado_sanitario_norvadonorte);
     // Two pages are required here because the cells below read both.
-    ASSERT_EQ(R2().Paginas().size(), 2u);
-    EXPECT_EQ(Celula2(0, 24, 22, 4), QStringLiteral("9001"));
-    EXPECT_EQ(Celula2(0, 27, 86, 15), QStringLiteral("Açougue Central"));
+    ASSERT_EQ(Paginas2(), 2);
+    EXPECT_TRUE(Tem(0, 24, 22, QStringLiteral("9001")));
+    EXPECT_TRUE(Tem(0, 27, 86, QStringLiteral("Açougue Central")));
     // The second page is a new certificate for the next invoice and not a continuation of the
     // first.
     EXPECT_FALSE(R2().Paginas().at(0).Texto(50).contains(QStringLiteral("CONTINUA...")));
-    EXPECT_EQ(Celula2(1, 11, 9, 9), QStringLiteral("PRODUTO 2"));
-    EXPECT_EQ(Celula2(1, 24, 22, 4), QStringLiteral("9002"));
-    EXPECT_EQ(Celula2(1, 27, 86, 13), QStringLiteral("Mercado Norte"));
+    EXPECT_TRUE(Tem(1, 11, 9, QStringLiteral("PRODUTO 2")));
+    EXPECT_TRUE(Tem(1, 24, 22, QStringLiteral("9002")));
+    EXPECT_TRUE(Tem(1, 27, 86, QStringLiteral("Mercado Norte")));
     // One row per selected order. The key held one row before, as the refusal test shows, so the
     // selection replaces the old contents instead of adding to them.
-    EXPECT_EQ(scalar("SELECT count(*) FROM vorta.clausula_in WHERE chave = 0"), "2");
+    EXPECT_EQ(PedidosGravados(), "2");
     EXPECT_EQ(Janela().Memo1->Text(), memo);
     // The cells above pin single values; the golden texts hold the whole layout of both pages.
     for (int p = 0; p < 2; ++p)
@@ -98,14 +109,13 @@
 
 TEST_F(NorvadoNorteTest, CertificateWithNothingSelectedIsRefused)
 {
-    Janela().Q_Pedidos->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsInteger(7);
-    Janela().Q_Pedidos->Open();
+    AbrePedidos();
     // The message is queued first, since the layout shows it before it aborts.
     Ui().ExpectMessage(QStringLiteral("Não há produtos para imprimir!"));
-    EXPECT_THROW(Roda(impressao_certificado_sanitario_norvadonorte), rtl::EAbort);
+    EXPECT_THROW(Imprime(impressao_certificado_sanitario_norvadonorte), rtl::EAbort);
     // The refusal comes before the selection is written, so the row that was there is still the
     // only one.
-    EXPECT_EQ(scalar("SELECT count(*) FROM vorta.clausula_in WHERE chave = 0"), "1") << "key 0 is untouched";
+    EXPECT_EQ(PedidosGravados(), "1") << "key 0 is untouched";
     // Either no page was started or the first one has no printed line.
     EXPECT_TRUE(R2().Paginas().empty() || R2().Paginas().front().UltimaLinha() == 0);
 }
@@ -115,13 +125,13 @@
     Relatorio(Linhas(2));
     const QString memo = QStringLiteral("produto mantido congelado");
     Janela().Memo1->SetText(memo);
-    Roda(impressao_guia_transito_norvadonorte);
-    ASSERT_EQ(R2().Paginas().size(), 1u);
-    EXPECT_EQ(Celula2(0, 13, 9, 74), QString(74, QLatin1Char('*')));
-    EXPECT_TRUE(Celula2(0, 14, 10, 7) == QStringLiteral("produto"));
+    Imprime(impressao_guia_transito_norvadonorte);
+    ASSERT_EQ(Paginas2(), 1);
+    EXPECT_TRUE(Tem(0, 13, 9, QString(74, QLatin1Char('*'))));
+    EXPECT_TRUE(Tem(0, 14, 10, QStringLiteral("produto")));
     // The memo fills only the start of the block; lines left over are marked with an X, down to
     // the eighth.
-    EXPECT_EQ(Celula2(0, 21, 10, 1), QStringLiteral("X")) << "the eighth line";
+    EXPECT_TRUE(Tem(0, 21, 10, QStringLiteral("X"))) << "the eighth line";
     EXPECT_EQ(Celula2(0, 22, 9, 5).trimmed(), QString()) << "no ninth";
     EXPECT_EQ(Janela().Memo1->Text(), memo) << "the user's memo is never written";
     Dourada(QStringLiteral("norvado-norte-guia"), R2().Paginas().at(0).Texto(50));
@@ -132,14 +142,14 @@
     // Eight product lines push the observation far enough down that it no longer fits on the first
     // page.
     Relatorio(Linhas(8));
-    Roda(impressao_guia_transito_norvadonorte);
-    ASSERT_EQ(R2().Paginas().size(), 2u);
-    EXPECT_EQ(Celula2(0, 19, 9, 3), QStringLiteral("***"));
+    Imprime(impressao_guia_transito_norvadonorte);
+    ASSERT_EQ(Paginas2(), 2);
+    EXPECT_TRUE(Tem(0, 19, 9, QStringLiteral("***")));
     // The total stays on the first page, right-aligned in 15 columns: five spaces and ten
     // characters.
-    EXPECT_EQ(Celula2(0, 24, 76, 15), QStringLiteral("     36.018,000"));
-    EXPECT_EQ(Celula2(1, 11, 10, 1), QStringLiteral("X"));
-    EXPECT_EQ(Celula2(1, 15, 10, 1), QStringLiteral("X")) << "8 lines: 3 on page 1, 5 on page 2";
+    EXPECT_TRUE(Tem(0, 24, 76, QStringLiteral("     36.018,000")));
+    EXPECT_TRUE(Tem(1, 11, 10, QStringLiteral("X")));
+    EXPECT_TRUE(Tem(1, 15, 10, QStringLiteral("X"))) << "8 lines: 3 on page 1, 5 on page 2";
     EXPECT_EQ(Celula2(1, 16, 10, 1).trimmed(), QString());
 }
 
